The benchmark row that sets 100,000 keys against 10,000 gives one ratio for copying and removing together. If copying dominates, removal can grow far faster than the number of keys and the row still meets its goal. If the row misses, it does not say which operation is at fault. For each branch shape, please also report the growth of the copy by plain calls, the copy in one step and the removal separately. These are for the record only, and each can be selected by its own subject. The combined row keeps its subject and goal. A longer full run is acceptable.

GrowthRow compares a machine with ten times the keys against a small one and holds the ratio to a goal. As the comment above its cost lambda says, a turn adds a timed copy to a removal, so the only figure that comes out is the ratio of two sums. That answers whether the whole grows reasonably, but not which operation is responsible when it does not.

The sum can also hide a problem completely. Suppose the small machine takes 1.0 s to copy and 0.1 s to remove, and the large one takes 10 s to copy and 4 s to remove. The present row gives 14 / 1.1, about 12.7, which passes a goal of 15 although removal has grown fortyfold. With separate rows, the copy shows 10 and the removal shows 40, so the bad one stands out at once.

The file already has the pieces for the separate figures. CopyCost times a copy, either by plain calls or in one step, and RemovalCost makes its copy untimed and times only DeleteSubKeys. I therefore put three entries in a small table, each with a name and a cost function, and let GrowthRow loop over it. The copy in one step is not part of the existing sum, but it is worth a row because it holds everything until a single lock is released, and that may well scale differently from many plain calls.

I considered replacing the combined row with the separate ones, each with a goal. That would drop a check that exists today, and I have no basis for choosing limits for the new figures. Instead I use Runner::Measure with a goal of 0, which the runner defines as being for the record only, and the unit "x", which it uses for ratios. The combined Compare call keeps its subject, goal and repetitions. Goals for the separate rows can follow once there are figures to base them on.

Subjects need some care because Runner::Wants looks for the filter text anywhere in the subject. If I appended the operation to the existing subject, a filter of "100,000 against 10,000 keys, grouped" would also select the three new rows. I put the operation and the shape first, as in "removal, grouped, 100,000 against 10,000 keys", which does not contain that filter text. A broader filter such as "100,000" selects the combined row and the new ones together, which seems right. A filter such as "in one step" now also reaches the growth rows and so takes longer.

The early return has to change too. With the filter "removal", the present check looks only at "100,000 against 10,000 keys, grouped", finds no match and returns before any machine is filled. The new check also asks about the three new subjects, finds the removal one and goes on. After that I call Compare and Measure without further checks, because the runner is documented to leave out rows that do not match. CopyRows has the same shape: it returns only when neither of its subjects is wanted.

One detail in the ratio matters. C++ does not fix which operand of a division is evaluated first, and the cost functions work on whichever machine the process is currently using. partCost therefore calls UseMachine and runs the cost inside one function call, so the two sides cannot interleave and either order gives the right ratio. CopyCost removes its copy through the store, and RemovalCost deletes what it copied, so each measurement should leave the branch ready for the next one. I use three repetitions, like the combined row, because every turn again handles a full branch on both machines.

The visible effect is three more rows per shape and a longer full run. A check should run with the filter "removal" and expect the separate growth row without the combined one, then run with the combined row's full subject and expect no separate rows. It should also confirm that the new rows are never counted as missed, whatever their figures are. The ratios themselves depend on the host, so I would not pin them down.

@@ -1,4 +1,6 @@
 // Branches of 10,000 keys with 5 values, copied and removed.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "bench/machine.h"
@@ -67,6 +69,24 @@
     CopyBranch();
     return Spent(1, [] { Expect(CHalvRegistry::DeleteSubKeys(HKEY_LOCAL_MACHINE, kCopy) == 1, "nothing removed"); });
 }
+
+// One operation whose growth is shown by itself. `cost` expects its machine to be the one in use.
+struct GrowthPart {
+    const char* name;
+    double (*cost)(BenchMachine& machine);
+
+    // Does not contain the subject of the combined row, so that asking for that row by its full
+    // subject does not bring these along.
+    std::string Subject(const char* shape) const {
+        return std::string(name) + ", " + shape + ", 100,000 against 10,000 keys";
+    }
+};
+
+constexpr GrowthPart kGrowthParts[] = {
+    {"copy by plain calls", [](BenchMachine& machine) { return CopyCost(machine, false); }},
+    {"copy in one step", [](BenchMachine& machine) { return CopyCost(machine, true); }},
+    {"removal", [](BenchMachine&) { return RemovalCost(); }},
+};
 
 void CopyRows(Runner& runner) {
     const std::string calls = "copy 10,000 keys by plain calls", step = "copy 10,000 keys in one step";
@@ -152,10 +172,14 @@
 #endif
 }
 
-// Copying and removing ten times as many keys should cost ten times as much and little more.
+// Copying and removing ten times as many keys should cost ten times as much and little more. The
+// two together are held to the goal; kGrowthParts stand beside them for the record.
 void GrowthRow(Runner& runner, Shape shape, const char* name, double goal) {
     const std::string subject = std::string("100,000 against 10,000 keys, ") + name;
-    if (!runner.Wants(subject)) return;
+    // One row that is asked for is enough to fill the machines; the runner leaves out the others.
+    const bool wantsPart = std::any_of(std::begin(kGrowthParts), std::end(kGrowthParts),
+                                       [&](const GrowthPart& part) { return runner.Wants(part.Subject(name)); });
+    if (!runner.Wants(subject) && !wantsPart) return;
     // Each turn switches the platform to that machine, then adds a timed copy to a removal.
     // RemovalCost copies again over the copy just made before it times the removal.
     const auto cost = [](BenchMachine& machine) {
@@ -171,6 +195,17 @@
     // Three counted turns, since each side's turn builds and removes a full branch.
     runner.Compare(
         subject, "itself", goal, [&] { return cost(large); }, [&] { return cost(small); }, 3);
+    // The switch and the work are one call, so the ratio below holds in whichever order its two
+    // sides are evaluated.
+    const auto partCost = [](const GrowthPart& part, BenchMachine& machine) {
+        embedded::control::UseMachine(machine.Folder());
+        return part.cost(machine);
+    };
+    // No goal: these show which operation grows when the combined row does, or hides it.
+    for (const GrowthPart& part : kGrowthParts) {
+        runner.Measure(
+            part.Subject(name), "x", 0, [&] { return partCost(part, large) / partCost(part, small); }, 3);
+    }
 }
 
 }  // namespace
